`layout_root_of` answers with a root even when the layout's `current` link names a version folder that is missing, has no `bin/glimmora`, or is itself a link to a copy elsewhere. The caller builds `<root>/current/bin/glimmora` from that root for autostart, so the entry can point at nothing, or at a program that is not installed here. Please make `layout_root_of` give a root only when `current` leads to a program really lying in this layout. `layout_place_of` must keep its present answers, because updates still need to know the running folder.

`layout_place_of` checks two things on the disk. It runs `realpath` on the executable path and insists that the answer equals the input, and it reads `<root>/current` with `readlink` and insists on the form "versions/" plus a plain name. The second check concerns only the text of the link. Nothing follows the link, so a target that does not exist passes as well as one that does.

For `layout_place_of` that is defensible, because its answer describes where the running file lies, and that file has just been confirmed by `realpath`. For `layout_root_of` it is not enough. That function simply forwards `place->root`, and the code that resolves the program's own path appends "/current/bin/glimmora" to it. The root is therefore used as a promise that a program can be reached through `current`, and no check supports that promise.

Take `/opt/g/versions/1.2/bin/glimmora` as the running file, with `current` holding "versions/1.3" and no folder 1.3 on the disk. Today the `realpath` comparison succeeds for the 1.2 file, the target starts with `kVersionsPrefix`, and `plain_name("1.3")` is true. The result is "/opt/g", from which the caller forms `/opt/g/current/bin/glimmora`, a path that leads nowhere. With the new check, `layout_root_of` resolves `/opt/g/versions/1.3/bin/glimmora`, `realpath` fails, and the answer is `nullopt`. The caller then probably falls back to the real path of the running file, which does exist.

The second example keeps the same running file, but `versions/1.3` exists as a link to a system copy in `/usr/lib/g`. The existing comment already says that such a folder must not make the copy look installed here, yet that rule is applied only to the running path. Testing mere existence of the program behind `current` would let this case through. I therefore want the same comparison with `realpath` for both paths: `/opt/g/versions/1.3/bin/glimmora` resolves to something under `/usr/lib/g`, the strings differ, and no root is given.

The obvious alternative is to put the check into `layout_place_of`, so that both functions become stricter together. I decide against it because the update flow takes `running_folder` from `place->folder`. A broken `current` does not change which folder the running file occupies, and an update is probably the very thing that repairs the link. Returning `nullopt` there would hide the running folder at a bad moment, so the stricter rule belongs in `layout_root_of` alone.

To apply the rule twice without copying code, I move the `realpath` comparison into `is_link_free` and the reading of `current` into `current_folder_of`, which returns the name that the link holds. `layout_place_of` calls both and keeps its conditions, including the one that lets `current` name a folder other than the running one. `layout_root_of` then builds the expected path from `current_target_for` and `kExeTail`. A small `under_root` helper keeps the special case for a root of "/", so that `/versions/1.2/bin/glimmora` does not turn into a path with two leading slashes, which would never equal the answer from `realpath`.

`layout_root_of` reads the link a second time after `layout_place_of` has read it. If an update moves `current` between the two reads, the second read sees the newer name, and that newer target is the one checked, which suits a caller that is about to use the link. An update that moves it after the check can still change the outcome, but no check made beforehand can exclude that. The extra cost is one `readlink` and one `realpath`, and both happen only for a path that has already passed as part of a layout.

The check establishes that the path exists and contains no link. It does not look at the execute permission, since the running path is not tested for that either, and demanding it would bring in a rule that this code does not otherwise have. The comment at the top of the file says that callers get a complete place or nothing, so it should also state the extra condition on the root.

Tests should build a layout with two real version folders, run from the older one, and expect the root while `current` names the newer one. They should then delete the newer folder, remove only its `bin/glimmora`, and replace the folder with a link to an outside copy. In each of these three states `layout_root_of` should give `nullopt`, while `layout_place_of` still reports the older folder. A `current` that names the running folder should keep giving the root.

@@ -2,7 +2,8 @@
  * Decides whether an executable path lies in a versioned install, and splits it into root and
  * version folder. Checks on the text come first and need no system call; realpath and readlink
  * then confirm against the disk what the text suggests. A failed check gives nullopt, so callers
- * get a complete place or nothing.
+ * get a complete place or nothing. The root alone serves to reach the program through `current`,
+ * so it is given only while `current` leads to a program in the layout.
  */
 #include "platform/layout.h"
 
@@ -26,6 +27,36 @@
 std::string parent_of(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// A root of "/" already ends in the slash that joins the two.
+std::string under_root(const std::string& root, const std::string& rest) {
+    return (root == "/" ? std::string() : root) + "/" + rest;
+}
+
+// True if `path` exists and no link lies on the way to it.
+bool is_link_free(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return false;
+    const bool same = path == real;
+    ::free(real);
+    return same;
+}
+
+// The name in `<root>/current` if that is a link of the form "versions/<name>". Whether such a
+// folder exists is not looked at.
+std::optional<std::string> current_folder_of(const std::string& root) {
+    const std::string current = under_root(root, "current");
+    char target[PATH_MAX];  // readlink fails for anything but a link
+    const ssize_t n = ::readlink(current.c_str(), target, sizeof target);
+    // readlink adds no terminator and cuts long targets silently, so a full buffer counts as a
+    // failure.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return std::nullopt;
+    const std::string_view t(target, static_cast<std::size_t>(n));
+    if (t.substr(0, kVersionsPrefix.size()) != kVersionsPrefix) return std::nullopt;
+    const std::string_view name = t.substr(kVersionsPrefix.size());
+    if (!plain_name(name)) return std::nullopt;
+    return std::string(name);
 }
 
 std::string_view name_of(std::string_view path) {
@@ -56,29 +87,23 @@
 
     // A path through a link is not where the file lives: a version folder that is a link to a
     // system copy must not make that copy look installed here.
-    char* real = ::realpath(real_exe_path.c_str(), nullptr);
-    if (!real) return std::nullopt;
-    const bool same = real_exe_path == real;
-    ::free(real);
-    if (!same) return std::nullopt;
+    if (!is_link_free(real_exe_path)) return std::nullopt;
 
-    const std::string current = (root == "/" ? std::string() : root) + "/current";
-    char target[PATH_MAX];  // readlink fails for anything but a link
-    const ssize_t n = ::readlink(current.c_str(), target, sizeof target);
-    // readlink adds no terminator and cuts long targets silently, so a full buffer counts as a
-    // failure.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return std::nullopt;
-    const std::string_view t(target, static_cast<std::size_t>(n));
     // The name need not equal `folder`: an older version still running after `current` moved on is
     // in the layout too.
-    if (t.substr(0, kVersionsPrefix.size()) != kVersionsPrefix || !plain_name(t.substr(kVersionsPrefix.size())))
-        return std::nullopt;
+    if (!current_folder_of(root)) return std::nullopt;
     return LayoutPlace{std::move(root), std::string(folder)};
 }
 
 std::optional<std::string> layout_root_of(const std::string& real_exe_path) {
     auto place = layout_place_of(real_exe_path);
     if (!place) return std::nullopt;
+    // The running file says nothing about the version that `current` names: that folder may be
+    // missing, empty or a link to a copy elsewhere, and then `current` starts nothing from here.
+    const auto folder = current_folder_of(place->root);
+    if (!folder) return std::nullopt;
+    const std::string program = current_target_for(*folder) + std::string(kExeTail);
+    if (!is_link_free(under_root(place->root, program))) return std::nullopt;
     return std::move(place->root);
 }
 
